The kilojoule tests check the field for a selected food, but no test covers a food selected after the user has typed another amount. A field stuck at the figure for the starting amount would go unnoticed. Please cover this for a larger amount and for going back.

The present kilojoule check compares `joulefeld` with an expected float to the last digit, and then compares its text. That pins the conversion from kilocalories, but it does not change the amount. If the field were worked out from the stored value per 100 g instead of the value scaled to the chosen amount, the check would still pass, because at the starting amount, which is 100 g, the two values agree.

I want a separate slot instead of another data column. The existing check is about precision, with one selection per row. The new one needs a sequence: select, type an amount, select again. `Probefenster` already offers `tippeMenge` and `klicke` for this. I click the row again after typing because the figures are worked out on a selection. I leave open what the field shows between typing and clicking, since that is a different question.

I choose a food with 67 kcal because the factor is 280/67, so the expected figures are whole numbers. At the starting amount the field should hold 280 and read "280 kJ". At 200 g the displayed energy is 134 kcal, so the field should hold 560 and read "560 kJ". A field that ignored the amount would still say 280 there, and the present check would not notice, while the new one fails. Both results stay below 1000, so the test does not depend on how thousands are written.

Going back to 100 g and selecting once more should give 280 again. This catches a field that scales its own previous result instead of starting from the food's energy: halving or doubling might look right once, but multiplying by the amount each time would leave 560 in place. I check both the held number and the text, because the field could hold the right number and still paint an old one. No program code has to change. The slot only needs its declaration next to the other kilojoule slots.

@@ -32,6 +32,7 @@
     void theCircleGetsTheSharesAndNoGrams();
     void theKilojoulesAreWorkedOutInDouble_data();
     void theKilojoulesAreWorkedOutInDouble();
+    void theKilojoulesAreThoseOfTheChosenAmount();
     void theRatingsAreColoured_data();
     void theRatingsAreColoured();
     void noColourComesOverFromTheLastFood();
@@ -181,6 +182,23 @@
     // digit.
     QVERIFY(controller().joulefeld->floatValue() == kilojoule); // to the last digit
     QCOMPARE(Probefenster::text(*controller().joulefeld), text);
+}
+
+void TestEnergieanzeige::theKilojoulesAreThoseOfTheChosenAmount()
+{
+    zeige(lebensmittel(QStringLiteral("Speise"), {{kal, 67}}));
+    const Textfeld &feld = *controller().joulefeld;
+    QCOMPARE(feld.floatValue(), 280.0F);
+    // 200 g have 134 kcal, and these are 560 kJ.
+    m_fenster->tippeMenge(QStringLiteral("200"));
+    m_fenster->klicke(1, inName);
+    QCOMPARE(feld.floatValue(), 560.0F);
+    QCOMPARE(Probefenster::text(feld), QStringLiteral("560 kJ"));
+    // Back at 100 g the food has its 280 kJ again: nothing is left of the other amount.
+    m_fenster->tippeMenge(QStringLiteral("100"));
+    m_fenster->klicke(1, inName);
+    QCOMPARE(feld.floatValue(), 280.0F);
+    QCOMPARE(Probefenster::text(feld), QStringLiteral("280 kJ"));
 }
 
 void TestEnergieanzeige::theRatingsAreColoured_data()
